The conic tests judge hyperbolas only where both semi-axes are 1, so a converter that mixes up the two semi-axes passes. The converted curve is compared with the exact arc at height zero only, and a curve running from the end point to the start point passes too. The end tangent of a hyperbola and both tangents of the parabola opening along x are not looked at directly. Please cover hyperbolas with unequal semi-axes, arcs of all three kinds lying at a height, the running direction of converted curves and these tangents, so that such mistakes show up.

The hyperbola table holds rows whose coefficients A and C are 1 and -1 in some order, with F at -1. Both semi-axes are therefore 1, and the comment above the comparison admits that the exact arc is written for that case alone. If the conversion used the x semi-axis where the y semi-axis belongs, each of these rows would still give the right curve. This is the most natural mistake in such code, and the table is blind to it.

The comparison with the poles has two blind spots of its own. The arcs are given with z equal to 0, and relative_deviation takes the point as the lambda returns it. A conic with a nonzero zt can't be compared this way, so the rows that reach the function state a height of 0. Poles that lost the height would pass.

The second blind spot is direction. relative_deviation asks cf::curve_distance how far each exact point lies from the curve, and that distance is the same when the poles come in reverse order. The comment beside the two parabolas even relies on this to reuse one arc for both ways. A conversion that always ran the parabola from left to right would pass for down as well as for up.

The tangents are covered unevenly. The hyperbola loop checks only that the start tangent points roughly towards the second sample, which a tangent off by 30 degrees also satisfies. The end tangent is not looked at there, and the sideways parabola checks neither of its tangents. The header of the conversion promises exact end tangents, so the tests can ask for more.

I start with the hyperbola, where the exact arc should follow from the row instead of assuming unit semi-axes. With a as the square root of |F/A| and b as the square root of |F/C|, the arc is (±a sec p, b tan p) when it opens along x and (a tan p, ±b sec p) when it opens along y. The absolute value is needed because A and C have opposite signs, so one of the two quotients is negative whichever way the curve opens. The parameter at an end is then the arctangent of the transverse coordinate divided by its own semi-axis.

Take x^2 - 4y^2 = 4 from (2, 0) to (2.5, 0.75). Its semi-axes are 2 and 1. At the far end the tangent of p is 0.75 and the secant is 1.25, so the present lambda gives (1.25, 0.75), which is 1.25 away from the stated end. A correct conversion would fail against that formula. With a = 2 and b = 1 the same parameter gives (2.5, 0.75), which is the stated end.

I could put a and b into the table by hand, but they would then repeat what the coefficients already say and could disagree with them. Deriving them keeps each row to the equation and the ends. The ellipse comparison in ArcsStayNearTheirConic works the same way, so the two tests read alike.

For the new rows I pick ends with a secant of 5/4 or 5/3, because the tangent is then 3/4 or 4/3 and the coordinates come out short. One row each opens right, left, up and down, each with unequal semi-axes. The left one runs from (-5/3, 4) to (-1.25, 2.25), so neither of its ends is the vertex. In the rows that start or end at the vertex, one coordinate of that end is zero, and an error in scaling it can't be seen there.

For the height, I let relative_deviation set q.z to c.zt after it calls the arc. The lambdas then stay planar formulas, and a row chooses its height simply by stating it. Having each lambda return the height would spread the same value over several places. The hyperbola's end samples must also be compared at k.c.zt instead of 0, otherwise the new rows would fail for the wrong reason. Two of the ellipse arcs get a height as well, so each kind of conic has its poles checked off the zero plane.

For the direction, I evaluate the cubic at the start of its first span and at the end of its last one, and compare those points with (x1, y1, zt) and (x2, y2, zt). The larger distance seeds worst, so it goes through the same relative bound of 1e-4 and the callers keep their messages with the case name. A separate expectation inside the function would not know which case it is judging. Evaluating a span needs four poles, so a shorter list answers HUGE_VAL first, which fails the caller's bound just as a missing block does.

The parabola down shows the effect. It is stated from (2, 4) to (-1, 1). If its poles came back in the order of up, the present measure would still be as small as for a correct result. Under the new measure the curve's first point (-1, 1) lies sqrt(18), about 4.24, from the stated start. Divided by the extent of 4 this is about 1.06, far above 1e-4.

For the tangents I compare with the gradient of the conic's equation, which is perpendicular to the curve. The normalised dot product is the sine of the angle by which a tangent misses the curve. It works for hyperbola and parabola alike and doesn't fix the tangent's length, which the hyperbola test deliberately leaves open today. A zero tangent gives NaN, and EXPECT_NEAR fails on that. Since the sine is also zero for a tangent pointing backwards, the dot product with the neighbouring chord stays and now covers both ends.

The sideways parabola x = y^2 / 2 currently has only its samples checked against the equation. I run it both ways at different heights, with its ends, its tangents and its poles judged. At (2, -2) the gradient of y^2 - 2x is (-2, -4), and the derivative (-2, 1) is perpendicular to it, so the expectation agrees with a calculation by hand.

The tolerances need some thought. The sine gets 1e-12, since the ends in those rows are exact up to rounding. I don't apply it to the ellipse arcs, because one of them has ends and coefficients written with a limited number of digits, and the stated end may miss the curve by more than that. The 1e-4 bound on the poles is wide enough for it. I expect the conversion to meet all of this as it stands, because each expectation follows from the header's description of the arc, its plane and its tangents, though that still has to be confirmed by running the tests.

@@ -51,8 +51,9 @@
         }
         return r;
     }
-    // Largest distance of the exact arc (300 points of its own parameter)
-    // to the cubic made from the conic, relative to the arc's extent.
+    // Largest distance of the exact arc (300 steps of its own parameter, lifted to the conic's
+    // height) to the cubic made from the conic, or of the cubic's two ends to the stated start and
+    // end when that is larger. Relative to the arc's extent.
     double relative_deviation(const Conic& c, int form, const std::function<Point3d(double)>& arc, double u0,
                               double u1)
     {
@@ -66,10 +67,19 @@
         if (!poles) return HUGE_VAL;
         const std::vector<Point3d> P(poles, poles + n);
         s_lib_free(poles, CNV_TAG_POLES);
-        double worst = 0.0, extent = 0.0;
+        // Fewer than four poles make no span, and there is no curve to evaluate.
+        if (P.size() < 4) return HUGE_VAL;
+        // The distance from a point to the curve is the same for poles in reverse order. The ends
+        // are not, so they settle that the curve runs from the stated start to the stated end.
+        const int last_span = int(P.size()) - 4;
+        double worst = std::max(cf::dist(cf::cubic_point(P, 0, 0.0), {c.x1, c.y1, c.zt}),
+                                cf::dist(cf::cubic_point(P, last_span, 1.0), {c.x2, c.y2, c.zt}));
+        double extent = 0.0;
         // The count runs to 300 inclusive, so both ends of the arc are among the points tested.
         for (int k = 0; k <= 300; ++k) {
-            const Point3d q = arc(u0 + (u1 - u0) * k / 300.0);
+            Point3d q = arc(u0 + (u1 - u0) * k / 300.0);
+            // The formulas are planar; the height comes from the conic.
+            q.z = c.zt;
             // The extent is the largest absolute coordinate, so it is measured from the origin.
             // For the hyperbola from (1, 0) to (sqrt 2, 1) it is about 1.414, and a bound of 1e-4
             // then allows a distance of about 1.4e-4.
@@ -79,6 +89,33 @@
         return worst / extent;
     }
 };
+
+// Sine of the angle by which the tangent t misses the conic's direction at its point p. The
+// gradient of the equation is perpendicular to the curve, so the result is zero for a tangent
+// along the curve, whatever its length and whichever way it points. A zero tangent gives NaN,
+// which fails every comparison.
+double off_tangent(const Conic& c, const Point3d& p, const Point3d& t)
+{
+    const double gx = 2 * c.A * p.x + c.B * p.y + c.D;
+    const double gy = c.B * p.x + 2 * c.C * p.y + c.E;
+    return (gx * t.x + gy * t.y) / (std::hypot(gx, gy) * std::hypot(t.x, t.y));
+}
+
+// Both end tangents lie along the conic, in its plane, and point the way the samples s run. Their
+// length is left open.
+void expect_end_tangents(const Conic& c, const std::vector<Point3d>& s, const Point3d& ts, const Point3d& te,
+                         const char* what)
+{
+    ASSERT_GE(s.size(), 2u) << what;
+    const Point3d &p0 = s[0], &p1 = s[1], &q0 = s[s.size() - 2], &q1 = s[s.size() - 1];
+    EXPECT_NEAR(off_tangent(c, p0, ts), 0.0, 1e-12) << what;
+    EXPECT_NEAR(off_tangent(c, q1, te), 0.0, 1e-12) << what;
+    EXPECT_NEAR(ts.z, 0.0, 1e-15) << what;
+    EXPECT_NEAR(te.z, 0.0, 1e-15) << what;
+    // The sine is zero for a reversed tangent too; the first and the last chord tell the sense.
+    EXPECT_GT((p1.x - p0.x) * ts.x + (p1.y - p0.y) * ts.y, 0.0) << what;
+    EXPECT_GT((q1.x - q0.x) * te.x + (q1.y - q0.y) * te.y, 0.0) << what;
+}
 
 // Left side of the conic's equation: zero on the curve, but not a distance elsewhere, because it
 // grows with the coefficients. For x^2 + 4y^2 - 4 the point (0, 1) gives 4 - 4 = 0.
@@ -173,13 +210,19 @@
         {"along x, left, downwards", {1, 0, -1, 0, 0, -1, 0, -r2, 1, -1, 0}, -1, true},
         {"along y, top", {-1, 0, 1, 0, 0, -1, 0, 0, 1, 1, r2}, 1, false},
         {"along y, bottom", {-1, 0, 1, 0, 0, -1, 0, 0, -1, 1, -r2}, -1, false},
+        // Unequal semi-axes at a height. The ends have sec p = 5/4 and tan p = 3/4, or 5/3 and
+        // 4/3, times the semi-axes; the others are the vertex.
+        {"along x, right, semi-axes 2 and 1", {1, 0, -4, 0, 0, -4, 3, 2, 0, 2.5, 0.75}, 1, true},
+        {"along x, left, semi-axes 1 and 3", {9, 0, -1, 0, 0, -9, -2, -5 / 3.0, 4, -1.25, 2.25}, -1, true},
+        {"along y, top, semi-axes 2 and 3", {-9, 0, 4, 0, 0, -36, 3, 1.5, 3.75, 0, 3}, 1, false},
+        {"along y, bottom, semi-axes 4 and 1", {-1, 0, 16, 0, 0, -16, -2, 0, -1, 3, -1.25}, -1, false},
     };
     for (const Case& k : cases) {
         const Result r = points(k.c, CONIC_HYPERBOLA);
         ASSERT_EQ(r.ok, 1) << k.what;
         ASSERT_EQ(r.samples.size(), 41u) << k.what;
-        EXPECT_NEAR(cf::dist(r.samples.front(), {k.c.x1, k.c.y1, 0}), 0.0, 1e-12) << k.what;
-        EXPECT_NEAR(cf::dist(r.samples.back(), {k.c.x2, k.c.y2, 0}), 0.0, 1e-12) << k.what;
+        EXPECT_NEAR(cf::dist(r.samples.front(), {k.c.x1, k.c.y1, k.c.zt}), 0.0, 1e-12) << k.what;
+        EXPECT_NEAR(cf::dist(r.samples.back(), {k.c.x2, k.c.y2, k.c.zt}), 0.0, 1e-12) << k.what;
         for (const Point3d& p : r.samples) {
             EXPECT_NEAR(on_conic(k.c, p), 0.0, 1e-12) << k.what;
             // Multiplying by the sign makes the opening coordinate positive on the expected
@@ -187,22 +230,20 @@
             // equation.
             EXPECT_GT((k.along_x ? p.x : p.y) * k.sign, 0.0) << k.what;
         }
-        // The start tangent points from the first sample to the second.
-        const Point3d d = {r.samples[1].x - r.samples[0].x, r.samples[1].y - r.samples[0].y, 0};
-        // A positive dot product tests the direction alone; the length of the tangent is left
-        // open.
-        EXPECT_GT(d.x * r.ts.x + d.y * r.ts.y, 0.0) << k.what;
-        // The exact arc is (±sec p, tan p), or the same with x and y swapped, so p is the
-        // arctangent of the coordinate across the opening. From (1, 0) to (sqrt 2, 1) it runs from
-        // 0 to pi/4, where sec p = sqrt 2. This holds because the hyperbolas in the table have
-        // both semi-axes equal to 1; a row with others would need scaled formulas.
+        expect_end_tangents(k.c, r.samples, r.ts, r.te, k.what);
+        // The semi-axes along x and y. A and C have opposite signs, so one of the quotients is
+        // negative whichever way the hyperbola opens.
+        const double a = std::sqrt(std::fabs(k.c.F / k.c.A)), b = std::sqrt(std::fabs(k.c.F / k.c.C));
+        // The exact arc is (±a sec p, b tan p) along x and (a tan p, ±b sec p) along y, so p is
+        // the arctangent of the coordinate across the opening, divided by its semi-axis. From
+        // (1, 0) to (sqrt 2, 1) with a = b = 1 it runs from 0 to pi/4, where sec p = sqrt 2.
         EXPECT_LE(relative_deviation(k.c, CONIC_HYPERBOLA,
                                      [&](double p) {
-                                         const double s = 1 / std::cos(p);
-                                         return k.along_x ? Point3d{k.sign * s, std::tan(p), 0}
-                                                          : Point3d{std::tan(p), k.sign * s, 0};
+                                         const double s = k.sign / std::cos(p), t = std::tan(p);
+                                         return k.along_x ? Point3d{a * s, b * t, 0} : Point3d{a * t, b * s, 0};
                                      },
-                                     std::atan(k.along_x ? k.c.y1 : k.c.x1), std::atan(k.along_x ? k.c.y2 : k.c.x2)),
+                                     std::atan(k.along_x ? k.c.y1 / b : k.c.x1 / a),
+                                     std::atan(k.along_x ? k.c.y2 / b : k.c.x2 / a)),
                   1e-4)
             << k.what;
     }
@@ -240,21 +281,33 @@
     // From 0 to 1 the fortieth sum reaches the end: 41 samples too.
     const Conic unit = {1, 0, 0, 0, -1, 0, 0, 0, 0, 1, 1};
     EXPECT_EQ(points(unit).samples.size(), 41u);
-    // x = y^2 / 2.
-    const Conic side = {0, 0, 1, -2, 0, 0, 0, 2, -2, 0.5, 1};
-    const Result s = points(side);
-    ASSERT_EQ(s.ok, 1);
-    for (const Point3d& p : s.samples) EXPECT_NEAR(p.x, p.y * p.y / 2, 1e-12);
+    // x = y^2 / 2 between (2, -2) and (0.5, 1), both ways and at two heights.
+    const Conic side = {0, 0, 1, -2, 0, 0, 4, 2, -2, 0.5, 1};
+    const Conic back = {0, 0, 1, -2, 0, 0, -1, 0.5, 1, 2, -2};
+    for (const Conic* c : {&side, &back}) {
+        const char* what = c == &side ? "side" : "back";
+        const Result s = points(*c);
+        ASSERT_EQ(s.ok, 1) << what;
+        ASSERT_FALSE(s.samples.empty()) << what;
+        EXPECT_NEAR(cf::dist(s.samples.front(), {c->x1, c->y1, c->zt}), 0.0, 1e-12) << what;
+        EXPECT_NEAR(cf::dist(s.samples.back(), {c->x2, c->y2, c->zt}), 0.0, 1e-12) << what;
+        for (const Point3d& p : s.samples) {
+            EXPECT_NEAR(p.x, p.y * p.y / 2, 1e-12) << what;
+            EXPECT_EQ(p.z, c->zt) << what;
+        }
+        expect_end_tangents(*c, s.samples, s.ts, s.te, what);
+        EXPECT_LE(relative_deviation(*c, 0, [](double y) { return Point3d{y * y / 2, y, 0}; }, -2, 1), 1e-4) << what;
+    }
     // The same exact arc serves both directions, as the distance to the curve doesn't depend on
-    // the way it is run.
+    // the way it is run. The way is judged by the ends that each conic states.
     for (const Conic* c : {&up, &down})
         EXPECT_LE(relative_deviation(*c, 0, [](double x) { return Point3d{x, x * x, 0}; }, -1, 2), 1e-4);
 }
 
 TEST_F(Conics, ArcsStayNearTheirConic)
 {
-    const Conic arcs[] = {{1, 0, 4, 0, 0, -4, 0, 2, 0, 0, -1},              // three quarters
-                          {1e-2, 0, 1, 0, 0, -1, 0, 10, 0, -10, 0},          // half a slot
+    const Conic arcs[] = {{1, 0, 4, 0, 0, -4, 3, 2, 0, 0, -1},              // three quarters, at z = 3
+                          {1e-2, 0, 1, 0, 0, -1, -2, 10, 0, -10, 0},         // half a slot, at z = -2
                           {1.548296385e-4, 0, 1.586708182e-3, 0, 0, -1, 0, 45.085056833, 20.781966767,
                            -29.30767879, -23.375649091}};
     for (const Conic& c : arcs) {
